The arithmetic that relates the number of rows to the height of the client area is written out separately in MinimumRows, MinimumSurfaceSize, OpenAtDefaultSize and LayOutSurface, twice in one direction and twice inverted. If one copy changes without the others, the window opens or shrinks to a size that its own layout fills with the wrong number of rows. State that relation once, and make LayOutSurface shorter by separating the column widths and the controls under the rows from the handling of the rows. The build should confirm the documented default height of 345 pixels. Every control keeps its present place.

The client area is a stack: the headings, the rows, a strip with the counters, the search box and a margin below it. Four functions need to know how high that stack is for a given number of rows, or how many rows a given height holds. At present each of them works this out for itself from RowHeight, SearchBoxHeight and the same constants.

MinimumSurfaceSize and OpenAtDefaultSize go from rows to height. Both build a local called bottom from kAboveSearchBox, the search box height and kBelowSearchBox, and then add kRowsTop, the rows times the pitch, and 1. MinimumRows and LayOutSurface go the other way: they subtract kRowsTop, bottom and 1 from a height and divide by the pitch. The expressions agree today, so there is no wrong result to correct. The weakness is that nothing holds them together.

The two directions have to be exact inverses. MinimumSurfaceSize promises a height for a number of rows, and LayOutSurface later receives that height and counts the rows again. If someone adds a few pixels above the search box in one place only, the division can round down to one row fewer, and the window then quietly shows nine rows where ten were intended. The final 1 is the easiest part to lose, because it looks like an arbitrary correction. It is there because neighbouring rows overlap by one pixel and the last row still needs its whole height.

I put the relation into a small struct, Heights, that holds the two heights the fonts decide, rowHeight and searchHeight. Surface gives the height for a number of rows, and RowsIn gives the rows for a height. RowsIn subtracts Surface(0), the height of everything except the rows, so the inverse is derived from the forward function and is not spelled out a second time. RowTop and RowsFoot cover the two positions that LayOutSurface also needs.

A struct in the unnamed namespace suits this better than new member functions. Members would have to be declared in the class header, although nothing outside this code has any use for them. The struct also needs no widget, so it can be constexpr. The members of the window keep the one job that does need widgets, which is measuring the fonts through RowHeight and SearchBoxHeight.

Because the struct is constexpr, the compiler can check it. The class comment states that the window opens with a client area of 618 x 345 and ten rows where the screen holds that. A static_assert on Surface(kDefaultRows) with the default heights ties the constants to that 345. Anyone who changes one of them on purpose then has to change the documented figure as well, and anyone who does it by accident is told at build time.

For example, take a row height of 25 and the default search box. The pitch is 24, ten rows take 240 of the 345 pixels, and the part that does not depend on the rows is 105. In the present lines LayOutSurface computes (345 - 105) / 24, which is 10. RowsIn(345) computes the same quotient. At a height of 368 both give 263 / 24, which rounds down to 10, and at 369 both give exactly 11.

A larger row font gives a second check. With a row height of 31 and the search box unchanged, the pitch is 30 and the fixed part stays at 105. A client area of 345 pixels then holds 240 / 30, or 8 rows, and ten rows need 405 pixels. The present expressions and the new functions agree on both figures, because they are the same sums in a different grouping.

MinimumRows needs some care, because its height is what the screen leaves after the window frame and the menus. I keep those subtractions where they are, including the std::max that stops a negative menus value from adding room, and pass the remainder to RowsIn. On a very small screen the remainder can be less than Surface(0), so the quotient is zero or negative. The std::clamp to kFewestRows and kDefaultRows already deals with that, and it stays. LayOutSurface likewise keeps its std::max with kFewestRows around the count, so the lower limit remains a decision of the callers and not of the arithmetic.

The column widths are the second calculation that LayOutSurface carries in its middle. They depend only on the client area's width, so ColumnsFor takes that width and returns a Columns value with the source width and the translation's left edge and width. At the default width of 618 the two columns have 577 pixels between them, the source gets 249, and the translation starts at 264 and is 329 wide. At 490 they share 449 pixels: the source gets 193 after integer division, and the translation starts at 208 and is 257 wide. The present expressions yield the same values, since the comparison with kColumnsWidth and the order of multiplication and division are kept.

The third part is the block that places the counters, the search box and the buttons. It only reads the width, the foot of the rows and the search box height, and it changes no state, so it becomes PlaceSearchArea. It takes the window by reference because the labels and buttons are public members of MainWindow. The call to finder->PlaceBar stays in LayOutSurface, after that placement as it is now, because it is a notification to another object and not a position of this window's own.

I leave the rest of the row handling in LayOutSurface. It makes missing rows through AddRow, which is private to the class, moves the keyboard focus away from rows that disappear and fills the ones that come in. These steps depend on their order and on the previous row count. Moving them out as well would turn a calculation that is easy to verify into a change of control flow. The loop only takes its numbers from Heights and Columns.

The number 16 appears as the left edge of the source column, inside the translation's left edge, and again for the search caption and the search box. These are all the same margin, so I name it kLeft. The other offsets under the rows, such as 240 and 272 for the search buttons, are used in a single list of placements, and a name for each would not make that list easier to read.

Since no position may move, a test should compare geometry and not structure. It is worth pinning that a client area of 345 pixels with default heights shows ten rows, that one pixel less than the next full row adds nothing, and that the row count for MinimumSurfaceSize equals the one LayOutSurface arrives at when given that size. The last case matters most with an enlarged row font. The existing GUI test for the window size already uses KeepPlacement with its own settings store, and it is probably the right home for these cases, although I still have to check which of them it covers.

@@ -45,6 +45,56 @@
 constexpr int kSourceWidth = 249;
 constexpr int kColumnsWidth = 577;
 
+// The left edge of the source column and of the search box under it.
+constexpr int kLeft = 16;
+
+// The heights that the fonts decide, and what follows from them: how high
+// the client area is for a number of rows, and how many rows a height holds.
+struct Heights {
+    int rowHeight;
+    int searchHeight;
+
+    // Neighbouring rows overlap by one pixel, their common border.
+    constexpr int Pitch() const { return rowHeight - 1; }
+    // The top of row r (1 the first), and the foot of the last of rows.
+    constexpr int RowTop(int r) const { return kRowsTop + (r - 1) * Pitch(); }
+    constexpr int RowsFoot(int rows) const { return kRowsTop + rows * Pitch() + 1; }
+    // The client area's height with that many rows, and the inverse.
+    constexpr int Surface(int rows) const { return RowsFoot(rows) + kAboveSearchBox + searchHeight + kBelowSearchBox; }
+    constexpr int RowsIn(int height) const { return (height - Surface(0)) / Pitch(); }
+};
+static_assert(Heights{kDefaultRowHeight, kDefaultSearchHeight}.Surface(kDefaultRows) == 345);
+
+struct Columns {
+    int sourceWidth;
+    int targetLeft;
+    int targetWidth;
+};
+
+// The columns in a client area of that width: the translation takes what is
+// wider than the default, both give up their share of what is narrower.
+Columns ColumnsFor(int width) {
+    const int both = width - kDefaultWidth + kColumnsWidth;
+    const int source = both >= kColumnsWidth ? kSourceWidth : both * kSourceWidth / kColumnsWidth;
+    return {source, kLeft + source - 1, both - source + 1};
+}
+
+// Places what stands under the rows: the counters, then the search box with
+// its buttons, the bookmark buttons at the right.
+void PlaceSearchArea(MainWindow& w, int width, int rowsFoot, int searchHeight) {
+    const int searchTop = rowsFoot + kAboveSearchBox;
+    w.positionLabel->setGeometry(width - 74, rowsFoot + 6, 65, 17);
+    w.searchCaption->setGeometry(kLeft, rowsFoot + 15, 45, 13);
+    w.entryCountLabel->setGeometry(169, rowsFoot + 15, 88, 13);
+    w.definedCountLabel->setGeometry(272, rowsFoot + 15, 88, 13);
+    w.searchBox->setGeometry(kLeft, searchTop, 217, searchHeight);
+    w.searchSourceButton->move(240, searchTop);
+    w.searchTargetButton->move(272, searchTop);
+    w.exactWordsCheckBox->move(304, searchTop + 8);
+    w.bookmarkPushButton->move(width - 82, searchTop);
+    w.bookmarkPopButton->move(width - 50, searchTop);
+}
+
 // What an edit needs to show its font's whole height: the line and the
 // frame above and below it.
 int NeededHeight(const QLineEdit* edit) {
@@ -67,16 +117,15 @@
     // control stays on it.
     const QScreen* screen = this->screen();
     if (!screen) return kDefaultRows;
-    const int bottom = kAboveSearchBox + SearchBoxHeight() + kBelowSearchBox;
+    const Heights heights{RowHeight(), SearchBoxHeight()};
     const int menus = layout() ? layout()->totalSizeHint().height() - surface->minimumHeight() : 0;
-    const int room =
-        screen->availableGeometry().height() - FrameAllowance().height() - std::max(menus, 0) - kRowsTop - bottom - 1;
-    return std::clamp(room / (RowHeight() - 1), kFewestRows, kDefaultRows);
+    const int room = screen->availableGeometry().height() - FrameAllowance().height() - std::max(menus, 0);
+    return std::clamp(heights.RowsIn(room), kFewestRows, kDefaultRows);
 }
 
 QSize MainWindow::MinimumSurfaceSize() const {
-    const int bottom = kAboveSearchBox + SearchBoxHeight() + kBelowSearchBox;
-    return {kNarrowest, kRowsTop + MinimumRows() * (RowHeight() - 1) + 1 + bottom};
+    const Heights heights{RowHeight(), SearchBoxHeight()};
+    return {kNarrowest, heights.Surface(MinimumRows())};
 }
 
 QSize MainWindow::FrameAllowance() const {
@@ -87,14 +136,13 @@
 }
 
 void MainWindow::OpenAtDefaultSize() {
-    const int pitch = RowHeight() - 1;
-    const int bottom = kAboveSearchBox + SearchBoxHeight() + kBelowSearchBox;
+    const Heights heights{RowHeight(), SearchBoxHeight()};
     const QSize minimum = MinimumSurfaceSize();
     surface->setMinimumSize(minimum);
     layout()->activate();
     // The menu bar and the status bar as they will be laid out.
     const QSize chrome = layout()->totalSizeHint() - minimum;
-    QSize size(kDefaultWidth, kRowsTop + kDefaultRows * pitch + 1 + bottom);
+    QSize size(kDefaultWidth, heights.Surface(kDefaultRows));
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
         size = size.boundedTo(room.size() - chrome - FrameAllowance()).expandedTo(minimum);
@@ -114,29 +162,20 @@
 
 void MainWindow::LayOutSurface() {
     const int width = surface->width();
-    const int rowHeight = RowHeight();
-    const int pitch = rowHeight - 1;
-    const int searchHeight = SearchBoxHeight();
-    const int bottom = kAboveSearchBox + searchHeight + kBelowSearchBox;
+    const Heights heights{RowHeight(), SearchBoxHeight()};
+    const Columns columns = ColumnsFor(width);
     // As many rows as the client area holds; its minimum size holds ten
     // where the screen has room for them.
-    const int rowCount = std::max((surface->height() - kRowsTop - bottom - 1) / pitch, kFewestRows);
-
-    // The columns: the translation takes what is wider than the default,
-    // both give up their share of what is narrower.
-    const int columns = width - kDefaultWidth + kColumnsWidth;
-    const int sourceWidth = columns >= kColumnsWidth ? kSourceWidth : columns * kSourceWidth / kColumnsWidth;
-    const int targetLeft = 16 + sourceWidth - 1;
-    const int targetWidth = columns - sourceWidth + 1;
+    const int rowCount = std::max(heights.RowsIn(surface->height()), kFewestRows);
 
     while (static_cast<int>(sourceEdits.size()) < rowCount) AddRow();
     const int shownBefore = st.RowCount;
     for (int r = 1; r <= static_cast<int>(sourceEdits.size()); ++r) {
         QLineEdit* s = sourceEdits[r - 1];
         QLineEdit* d = targetEdits[r - 1];
-        const int top = kRowsTop + pitch * (r - 1);
-        s->setGeometry(16, top, sourceWidth, rowHeight);
-        d->setGeometry(targetLeft, top, targetWidth, rowHeight);
+        const int top = heights.RowTop(r);
+        s->setGeometry(kLeft, top, columns.sourceWidth, heights.rowHeight);
+        d->setGeometry(columns.targetLeft, top, columns.targetWidth, heights.rowHeight);
         const bool shown = r <= rowCount;
         // A row about to go away gives the keyboard back to the search box.
         if (!shown && (s->hasFocus() || d->hasFocus())) searchBox->setFocus(Qt::OtherFocusReason);
@@ -162,26 +201,16 @@
     if (st.SelectedRow > rowCount) st.SelectedRow = 0;
     PlaceRowMarker();
 
-    sourceHeading->setGeometry(32, 0, sourceWidth - 32, 29);
-    targetHeading->setGeometry(targetLeft + 16, 0, targetWidth - 40, 29);
-
-    const int rowsFoot = kRowsTop + rowCount * pitch + 1;
+    sourceHeading->setGeometry(32, 0, columns.sourceWidth - 32, 29);
+    targetHeading->setGeometry(columns.targetLeft + 16, 0, columns.targetWidth - 40, 29);
+
+    const int rowsFoot = heights.RowsFoot(rowCount);
     scrollBar->setGeometry(width - 20, kRowsTop + 2, 16, rowsFoot - kRowsTop - 2);
     scrollBar->setPageStep(rowCount);
     SetScrollMaximum();
     if (st.TopIndex >= 0 && st.TopIndex <= st.LastIndex) scrollBar->setValue(st.TopIndex);
 
-    const int searchTop = rowsFoot + kAboveSearchBox;
-    positionLabel->setGeometry(width - 74, rowsFoot + 6, 65, 17);
-    searchCaption->setGeometry(16, rowsFoot + 15, 45, 13);
-    entryCountLabel->setGeometry(169, rowsFoot + 15, 88, 13);
-    definedCountLabel->setGeometry(272, rowsFoot + 15, 88, 13);
-    searchBox->setGeometry(16, searchTop, 217, searchHeight);
-    searchSourceButton->move(240, searchTop);
-    searchTargetButton->move(272, searchTop);
-    exactWordsCheckBox->move(304, searchTop + 8);
-    bookmarkPushButton->move(width - 82, searchTop);
-    bookmarkPopButton->move(width - 50, searchTop);
+    PlaceSearchArea(*this, width, rowsFoot, heights.searchHeight);
     if (finder) finder->PlaceBar();
 }
 
